JPEG XL files can hold CMYK pictures, with cyan, magenta and yellow as the colour channels and black as a separate extra channel. The reader ignores that black channel today. Such a picture comes out far too light, and text printed in black ink alone vanishes into white. When a file keeps its pixels in their original colours and carries a black channel, the decoded picture should show the black ink, with any transparency kept. A simple darkening by the black ink is enough; matching the CMYK profile exactly is not required. Files without a black channel must decode as before.

The decoder asks libjxl for interleaved 8-bit samples, and format.num_channels is the number of colour channels plus one when alpha_bits is above zero. Any other extra channel in the file is never requested, and libjxl does not complain about it. For a CMYK picture this matters, because the format stores cyan, magenta and yellow as the three colour channels and black as an extra channel of type JXL_CHANNEL_BLACK. The raster therefore receives three inks out of four and is treated as if it were RGB.

The profile does not rescue this. convertedToSrgb acts on RGB and grey profiles, and a profile of another colour space leaves the pixels exactly as they are. The picture that reaches the caller is thus the raw CMY samples. JPEG XL writes ink samples inverted, with 0 for full ink and 255 for none, so those samples already look roughly like RGB, but everything the black plate contributes is lost.

Take a pixel of black text printed with the black ink only: its colour samples are 255, 255, 255 and its black sample is 0. Today the result is 255, 255, 255, which is white on white paper. Multiplying each colour sample by the black sample over 255 gives 0, 0, 0 instead. A mid-tone with colour samples 200, 100, 50 and a black sample of 128 comes out today as 200, 100, 50; with rounding to nearest it becomes 100, 50, 25.

The program does have an inverted CMYK layout in its Little CMS conversion, and that would give more faithful colours. However, the decoder is a module that reaches the program through DecoderServices, and that table only offers a conversion of a QImage from a profile. Using the CMYK conversion would mean extending the table, which is shared with other decoders. The product of colour and black is the usual approximation without a profile, it needs nothing beyond this module, and it repairs the visible fault. I still pass icc on to convertedToSrgb, since a CMYK profile leaves the darkened pixels alone there.

The black channel must be applied only when uses_original_profile is set. When a file is stored as XYB, the encoder has probably already folded the black ink into the colours during its conversion, so multiplying again would darken the picture twice. I also require three colour channels, because a black plate beside a single grey channel has no meaning as CMYK. In both situations blackChannel returns -1 and the decoding path is the present one.

libjxl accepts an extra channel buffer at the JXL_DEC_NEED_IMAGE_OUT_BUFFER event, next to the colour buffer, so that is where I set it. I ask for one byte a sample with no row alignment, and the buffer must be exactly width times height bytes; any other size goes to throwBadPicture, like the size check on the grey samples. libjxl should apply the file's orientation to this plane just as it does to the colours, so one running pointer can follow the raster's rows. The raster's own rows are padded, which is why applyBlack takes each one through scanLine.

The multiplication has to run before the RGBA raster is turned into ARGB32, while the first three bytes of every pixel are still the colours in order. The step between pixels is 3 or 4 bytes according to format.num_channels, and the fourth byte is never touched, so alpha survives. As for memory, an opaque CMYK picture now takes 3 bytes of raster and 1 byte of black per pixel, and one with alpha takes 5. The size check made from the basic info probably counts 4 bytes, which still has to be checked, but the single extra byte seems acceptable to me.

A test should decode a small lossless CMYK file with an odd width, so that row padding counts, and pin a black-only pixel to 0, 0, 0 and an ink-free one to 255, 255, 255. A second file with alpha should show that alpha is unchanged, and one with a transposing orientation should confirm that the black plane lines up with the colours. An ordinary RGB file should give the same pixels as before.

@@ -70,6 +70,35 @@
         }
     }
     return image;
+}
+
+// The index of the black channel of a CMYK picture, -1 for none. Colours stored
+// as XYB are given as RGB or grey, with no black left to apply.
+int blackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return -1;
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS
+            && channel.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// Darkens cyan, magenta and yellow samples by the black ones (255 meaning no
+// ink in all four), which makes them red, green and blue; alpha is kept.
+void applyBlack(QImage& image, const std::vector<std::uint8_t>& black, int channels)
+{
+    const std::uint8_t* in = black.data();
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, ++in, out += channels) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t((out[c] * in[0] + 127) / 255);
+        }
+    }
 }
 
 QImage decodeJxl(const DecoderServices& program, const QByteArray& bytes, std::int64_t maxPixels)
@@ -96,6 +125,8 @@
     QByteArray icc;
     QImage image;
     std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> black;
+    int blackIndex = -1;
     int width = 0, height = 0;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -110,6 +141,7 @@
             if (info.num_color_channels != 1 && info.num_color_channels != 3)
                 throwBadPicture();
             format.num_channels = info.num_color_channels + (info.alpha_bits > 0 ? 1 : 0);
+            blackIndex = blackChannel(decoder.get(), info);
             JxlResizableParallelRunnerSetThreads(runner.get(),
                                                  JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
             break;
@@ -128,6 +160,16 @@
                     throwBadPicture();
                 check(JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(),
                                                   std::size_t(image.sizeInBytes())));
+                if (blackIndex >= 0) {
+                    const JxlPixelFormat plane = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                    check(JxlDecoderExtraChannelBufferSize(decoder.get(), &plane, &bufferSize,
+                                                           std::uint32_t(blackIndex)));
+                    if (bufferSize != std::size_t(width) * std::size_t(height))
+                        throwBadPicture();
+                    black.resize(bufferSize);
+                    check(JxlDecoderSetExtraChannelBuffer(decoder.get(), &plane, black.data(), black.size(),
+                                                          std::uint32_t(blackIndex)));
+                }
             } else {
                 format.align = 0;
                 check(JxlDecoderImageOutBufferSize(decoder.get(), &format, &bufferSize));
@@ -140,6 +182,8 @@
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation's later frames are not read.
+            if (blackIndex >= 0)
+                applyBlack(image, black, int(format.num_channels));
             if (format.num_channels < 3)
                 image = greyImage(program, samples, width, height, format.num_channels == 2);
             else if (format.num_channels == 4)
